The canvas sprites benchmark can crash or report a time it should not. If the page's script fails before its frame counter is set, reading the counter throws and ends the whole process. A frame whose script stops midway still counts as a frame, so a run that ends on one passes. A wait for a frame that times out goes unnoticed and leaves work that writes to a dead local variable. A run in any of these states should end as a benchmark error with a message, so that a reported time always stands for frames drawn to their end.

The benchmark measures one page frame per iteration, and its only safeguard once the page has loaded is a comparison after the loop. It reads `frames` from the page before and after the measured iterations and reports an error when the difference is not `state.iterations()`. That idea is sound, but three things around it are weak: how the counter is read, when the page increments it, and what `settle()` does when its wait runs out.

The reading comes first because it can end the process. Both reads pass the result of `stringByEvaluatingJavaScriptFromString` straight to `std::stoi`. `WebView.h` says the text is empty for undefined, null or an exception, and that a script that throws logs a console line while the page goes on. So a page whose script failed can still finish loading, and the check on `loads->finished` does not catch it.

Take a page whose script throws while it builds the sprite pictures, before it reaches `var frames = 0`. The declaration is hoisted, so `frames` exists but is undefined, and the evaluation gives "". Under the present lines `std::stoi("")` throws `std::invalid_argument`. Nothing in the benchmark function catches it, so the process probably terminates and takes the other repetitions with it. With the new lines the same text gives an empty optional, and the run ends with the error "the page did not draw its first frames".

The second weakness is where the page counts. `frames++` is the first statement of `frame()`, so the counter says how many frames began. If the drawing throws, or the engine terminates the script at its time limit, the rest of the callback is skipped, and so is the `requestAnimationFrame` at its end. Later iterations then have no frame and the totals differ. When the broken frame is the last measured one, however, there is no later iteration to show it.

With numbers: suppose 30 frames have run before the loop, the run has one iteration, and frame 31 throws inside `drawImage`. Today `before` is 30 and `after` is 31, the difference equals the one iteration, and the time of a partly drawn frame is reported. With a second counter incremented after `fillText`, the page holds `frames` at 31 and `drawn` at 30. The two disagree, so the run ends with "a frame was not drawn to its end".

I considered moving `frames++` to the end of the callback instead of adding a counter. The drawing uses `frames` for the curves' control point and for the score text, so the move would shift what each frame draws by one. It would also lose the distinction between a frame that never ran and one that stopped midway. A separate `drawn` leaves the picture as it is and costs one increment per frame, which is tiny next to 300 sprites and 50 strokes.

The third weakness is `settle()`. It posts a block that posts another, both capturing the local `done` by reference, and it ignores the answer of `runUntil`. `RunLoop.h` says that answer is false when the timeout passed first. If a turn takes more than the ten seconds allowed, `settle()` returns while the second block may still be queued, and that block later writes through a reference to a variable that is gone. Since `settle()` is called again from the same place, the stale write may even land on the next call's `done` and make that wait return early.

Returning the boolean alone would make the timeout visible but would leave the dangling write. Draining the queue after a timeout would only wait longer for something that is already too slow. Holding the flag in a `std::shared_ptr<bool>` captured by value by the blocks removes the lifetime problem, whenever they run or are dropped. It costs one small allocation per iteration, which does not matter for a benchmark reported in milliseconds.

For the counters I use `std::from_chars` and not a `try` block around `std::stoi`. It reports failure as a value, which suits a function that returns `std::optional<int>`, and it lets me require that the whole text is a number. `std::stoi` accepts "12abc" as 12, whereas the new reading rejects it. A second small function reads both counters and gives a value only when they are equal. Both reads happen outside the page's callback, so equality is the normal state between frames.

The warm-up needs the same care. Today a page that is already dead after its first frames goes through the whole measured loop before the comparison fails. I check after the 30 warm-up steps that the counters agree and are above zero, and return before measuring otherwise. I do not require exactly 30 frames there, because some frames may run during the load and the frame clock's first step need not line up with mine. The exact comparison stays where it is today, over the measured iterations.

Inside the measured loop I add only the test of the boolean. Reading the counters on every iteration would catch more, but it would put two script evaluations inside the measured time, and pausing the timer around them has a cost of its own. When the wait fails, I call `SkipWithError` and return at once. The benchmark library allows a range-based loop to be left this way once the error is set, and continuing would only repeat ten-second waits. The comparison after the loop is then never reached with a partial count.

On a healthy page the outcome does not change: the same 30 warm-up steps, the same clock advance, the same drawing and the same final comparison. The existing message "a frame did not run" stays for a difference in the totals. The includes grow by `<charconv>`, `<optional>` and `<system_error>`. `std::nullopt` has been used here through another header, so including `<optional>` directly is right anyway. The comment at the top should also say that such a run ends in an error.

There is no unit test for a benchmark's own guard, but each case can be checked by altering the page temporarily. A throw before the counters are set should give the first-frames error and not a crash. A throw in a warm-up frame should give the same error before anything is measured. A throw in frame 31 with a single iteration should give the midway error, assuming that no frame ran during the load. The unaltered page should still report a time.

@@ -2,12 +2,17 @@
 // other canvases, rotated and scaled), 50 paths and a line of text into a 320 x 480 canvas. One
 // iteration is one frame on the view's frame clock (the virtual clock moved by a frame): the
 // page's callback, its drawing, and the restyle and layout around it on the main thread.
+// A run whose page did not draw as many whole frames as there were iterations ends in an error,
+// not in a time.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for the median.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -51,7 +56,9 @@
   sprites.push({x: (i * 37) % 320, y: (i * 53) % 480, vx: (i % 7) - 3, vy: (i % 5) - 2,
                 a: i * 0.1, s: 0.5 + (i % 4) * 0.25, p: pictures[i % 4]});
 var stage = document.getElementById('stage').getContext('2d');
+// Frames begun, and frames drawn to their end (a script error stops a frame midway).
 var frames = 0;
+var drawn = 0;
 function frame(now) {
   frames++;
   stage.setTransform(1, 0, 0, 1, 0, 0);
@@ -76,16 +83,38 @@
   stage.fillStyle = '#fff';
   stage.font = 'bold 18px sans-serif';
   stage.fillText('Score ' + frames * 10, 12, 28);
+  drawn++;
   requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
 </script></body></html>)";
 
-// Runs what is due now on the main queue (a frame among it).
-void settle() {
-    bool done = false;
-    Queue::main()->async([&] { Queue::main()->async([&] { done = true; }); });
-    RunLoop::main().runUntil([&] { return done; }, 10);
+// Runs what is due now on the main queue (a frame among it). False when that took longer than
+// ten seconds: the blocks may then still be pending, so they share the flag with this call.
+bool settle() {
+    auto done = std::make_shared<bool>(false);
+    Queue::main()->async([done] { Queue::main()->async([done] { *done = true; }); });
+    return RunLoop::main().runUntil([&] { return *done; }, 10);
+}
+
+// The whole number in the page's variable `name`; nothing when it holds none (a script that
+// threw before setting it leaves it undefined, which reads as an empty text).
+std::optional<int> pageCounter(WebView& view, const char* name) {
+    const std::string text = view.stringByEvaluatingJavaScriptFromString(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// How many frames the page has drawn; nothing when one of them stopped before its end or the
+// page's counters cannot be read.
+std::optional<int> wholeFrames(WebView& view) {
+    const std::optional<int> begun = pageCounter(view, "frames");
+    const std::optional<int> drawn = pageCounter(view, "drawn");
+    if (!begun || !drawn || *begun != *drawn) return std::nullopt;
+    return drawn;
 }
 
 void BM_CanvasSpritesFrame(benchmark::State& state) {
@@ -104,16 +133,30 @@
     // The first frames make the engine's caches; the frames measured are the page's steady ones.
     for (int i = 0; i < 30; ++i) {
         Clock::advance(1.0 / 60);
-        settle();
+        if (!settle()) {
+            state.SkipWithError("a warm-up frame took too long");
+            return;
+        }
     }
-    const int before = std::stoi(view->stringByEvaluatingJavaScriptFromString("frames"));
+    const std::optional<int> before = wholeFrames(*view);
+    if (!before || *before == 0) {
+        state.SkipWithError("the page did not draw its first frames");
+        return;
+    }
     for (auto _ : state) {
         Clock::advance(1.0 / 60);
-        settle();
+        if (!settle()) {
+            state.SkipWithError("a frame took too long");
+            return;
+        }
     }
-    const int after = std::stoi(view->stringByEvaluatingJavaScriptFromString("frames"));
-    // Every iteration must have been a frame of the page's.
-    if (after - before != int(state.iterations())) state.SkipWithError("a frame did not run");
+    const std::optional<int> after = wholeFrames(*view);
+    if (!after) {
+        state.SkipWithError("a frame was not drawn to its end");
+        return;
+    }
+    // Every iteration must have been a whole frame of the page's.
+    if (*after - *before != int(state.iterations())) state.SkipWithError("a frame did not run");
 }
 BENCHMARK(BM_CanvasSpritesFrame)->Unit(benchmark::kMillisecond);
 
